tierconv takes a tier number, but nothing in the program tells a user which numbers a TextGrid has. A wrong guess still counts as a conversion and leaves a label file holding only the header. Please add a `--list` option that takes one TextGrid and prints a line for each interval tier: its number, how many intervals it has, how many carry a label, and the first label. It should say so when there are no interval tiers, write no label file, and exit with 0, or 255 if the file cannot be read. Wrong arguments should get a usage line. The help should describe the option.

The help text shows the gap. The `tier_number` argument counts interval tiers from 1 and leaves out the point tiers, so the number is not simply the position of a tier in the file. The exit status section adds that 1 also covers a tier that does not exist, in which case the label file holds the header only. A user who guesses wrong therefore gets a success status and a nearly empty file beside the input. The only options are `--help`, `--version` and `--`, and none of them looks into a TextGrid.

The number has to be found before converting, so I want a mode that reads and reports but leaves the disk alone. Turning a missing tier into an error would be the other obvious answer, but the documented status 1 for that case is something scripts may rely on. It would also only tell the user that the guess was wrong, not which number is right. A separate `--list` option leaves the conversion path as it is.

The reading side already exists. `tierconv::ReadIntervalTier` takes a stream and a 1-based tier number, skips point tiers, and sets `found` to false when the tier is absent. If I ask for tier 1, then 2, and so on until `found` is false, the listing uses the same numbering that a conversion uses. A small tier counter written here would be a second TextGrid parser, and it could disagree with the real one on UTF-16 or on line ends.

Each call needs the text from its beginning. I read the file once into a string and give every call a fresh `std::istringstream`, so no call depends on the position or the end-of-file state that the previous one left behind. The cost is that the text is parsed once per tier, plus once more for the call that finds nothing. TextGrids usually have a handful of tiers, so I accept that in exchange for simple code.

Reading needs some care with errors. I use `file.read` in a loop, because the stream then records a failure in its own state, whereas a `std::istreambuf_iterator` works on the buffer directly and may let an exception escape, for instance when the path is a directory. After the loop, a file that is not open or has its bad bit set gives a message on stderr and -1, which the shell sees as 255. An empty file is not an error: it simply has no interval tiers.

`TierReadResult` carries no tier name, so the listing cannot print one. What it does have is the intervals and the announced count. The number of labelled intervals and the first non-empty label are usually enough to tell a word tier from a phone tier or an empty one. I pass that label through `base::QuoteForMessage` with a limit of 40 characters, so a long annotation or a control byte cannot spoil the one-line format. Labels arrive with blanks already turned into underscores, and the listing shows them in that form, as the label file would.

A file that ends early is worth showing as well. The reader returns the complete intervals it got, at most `announced` of them, so a smaller count means that some are missing. In that case the line says, for example, 5 of 12 intervals. Since the count never exceeds an `int`, converting the vector size to `int` is safe. A size that is not a number is announced as 0, so the tier is then listed with 0 intervals.

Take `tierconv --list talk.TextGrid`, where tier 1 has three intervals labelled with nothing, "hello world" and nothing, and tier 2 announces 12 intervals but breaks off after five unlabelled ones. At present `--list` is no option, so it lands in `args` as the file name and `talk.TextGrid` becomes the tier number. That passes the size check, and according to the help it ends with 255, because the tier number is not a number. With the option, the first line is `1: 3 intervals, 1 labelled, first label 'hello_world'`, the second is `2: 5 of 12 intervals, 0 labelled`, and the status is 0.

The bare call `tierconv --list` is the other useful input. Today `args` has one entry, so the size check lets it through and `--list` is treated as a TextGrid path. Afterwards the option is recognised, `args` is empty, and the program prints a usage line for the list form and returns 1. The same happens for `--list` with a file and a tier number, because a tier number has no meaning in a listing. Status 1 matches what the existing usage line returns.

The option follows the rules of the others. It is recognised only before `--`, so a file whose name really is `--list` can still be passed after that marker. It sets a flag instead of acting at once, because the file name may come before or after it. An invocation without `--list` never enters the new branch and goes on to the existing size check.

The descriptions have to follow. The comment at the top gives the synopsis and the exit statuses, and it does not mention 0 even though `--help` and `--version` return it on success; with a third case returning 0, I state it there and in the help. The help also gets a second usage line and an entry for the option. The conversion status stays 1, odd as it is, since changing it would break callers.

A test should pin down the two example lines above, a TextGrid with a point tier between two interval tiers so that the numbers come out as 1 and 2, and a file with only point tiers, which prints `no interval tiers` and returns 0. It should also check that a missing file gives 255, that no label file appears beside the input and an old one keeps its content, and that `--list` with two further arguments returns 1.

@@ -1,13 +1,18 @@
 // tierconv: converts one interval tier of a TextGrid into a label file.
 //   tierconv [--help] [--version] [--] textgrid_file [tier_number]
+// or prints which interval tiers the TextGrid has, writing no file.
+//   tierconv --list [--] textgrid_file
 // Exit status: 1 after a conversion (also when the tier is absent) and after the usage
-// line; -1 when the file name has no extension, the label file would replace the input,
-// or a file cannot be opened or written.
+// line; 0 after --help, --version and --list; -1 when the tier number is not a number, the
+// file name has no extension, the label file would replace the input, or a file cannot be
+// opened, read or written.
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
 
 constexpr const char* kHelp =
     "Usage: tierconv [OPTION]... textgrid_file [tier_number]\n"
+    "       tierconv --list textgrid_file\n"
     "Converts one interval tier of a TextGrid into a label file.\n"
     "\n"
     "Arguments:\n"
@@ -46,9 +52,12 @@
     "Options:\n"
     "  --help     print this help and exit\n"
     "  --version  print the name and version and exit\n"
+    "  --list     print one line for each interval tier (its number, its intervals, how\n"
+    "             many carry a label, the first label) and exit; writes no label file\n"
     "  --         end the options (a file name may then start with \"--\")\n"
     "\n"
     "Exit status:\n"
+    "  0    the help, the version or the list of tiers printed\n"
     "  1    converted (also when the tier does not exist: the label file then holds the\n"
     "       header only), or the usage printed after wrong arguments\n"
     "  255  a tier number that is not a number, a file name without extension, a label\n"
@@ -60,15 +69,61 @@
   return base::ParseDouble(base::Trim(text), value);
 }
 
+// The --list line of one tier: its number, its interval count ("5 of 12" when the file ends
+// early), how many intervals carry a label, and the first label if there is one.
+std::string DescribeTier(int number, const tierconv::TierReadResult& tier) {
+  const int complete = static_cast<int>(tier.intervals.size());
+  int labelled = 0;
+  std::string firstLabel;
+  for (const tierconv::Interval& interval : tier.intervals) {
+    if (interval.label.empty()) continue;
+    if (labelled == 0) firstLabel = interval.label;
+    ++labelled;
+  }
+  std::string line = std::to_string(number) + ": " + std::to_string(complete);
+  if (complete < tier.announced) line += " of " + std::to_string(tier.announced);
+  line += " intervals, " + std::to_string(labelled) + " labelled";
+  if (labelled > 0) line += ", first label " + base::QuoteForMessage(firstLabel, 40);
+  return line;
+}
+
+// Prints the interval tiers of a TextGrid, numbered as a conversion counts them. Returns
+// the exit status.
+int ListTiers(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "tierconv: cannot read %s\n", base::QuoteForMessage(path, 200).c_str());
+    return -1;
+  }
+  int count = 0;
+  for (;;) {
+    std::istringstream in(text);  // each tier is looked up from the start of the text
+    const tierconv::TierReadResult tier = tierconv::ReadIntervalTier(in, count + 1);
+    if (!tier.found) break;
+    ++count;
+    std::printf("%s\n", DescribeTier(count, tier).c_str());
+  }
+  if (count == 0) std::printf("no interval tiers\n");
+  return std::fflush(stdout) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool optionsEnded = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && arg == "--list") {
+      list = true;
     } else if (!optionsEnded && arg == "--help") {
       std::fputs(kHelp, stdout);
       return std::fflush(stdout) == 0 ? 0 : -1;
@@ -78,6 +133,11 @@
     } else {
       args.push_back(arg);
     }
+  }
+  if (list) {
+    if (args.size() == 1) return ListTiers(args[0]);
+    std::fprintf(stderr, "Usage: %s --list textgrid_file\n", argv[0]);
+    return 1;
   }
   if (args.size() != 1 && args.size() != 2) {
     std::fprintf(stderr, "Usage: %s textgrid_file [tier_number]\n",
